On the Apps page, a rule editor or system-limit editor can outlast what it was opened for. Both belong to the top-level window, so if the page is destroyed while the window remains, the editor stays on screen and its done callback still refers to the destroyed page. When another app or group is requested, the old editor is not hidden at once, and finishing it clears the newer request. An editor should close with its page or when replaced, and finishing it should clear only its own request. A request still pending when the page goes should be kept for the next page.

Both editors are created with window() as their parent, and the page tracks them only through the QPointers ruleEditor_ and systemEditor_. This parent is right for a sheet, but it separates the editor's lifetime from the page's. The page's destructor is defaulted, so destroying the page only drops the two QPointers. The dialogs stay where they are for as long as the window lives.

That leaves two problems behind. The dialog remains visible with nothing following its editing key any more, and its done callback is a lambda that captures this and reaches the UI state through model_ of the destroyed page. MainWindow creates a new AppsView for Section::apps, so a page going away while its window stays is probably an ordinary section switch, although I still have to check when the old page is destroyed. The new page then finds the key still set and opens a second editor for the same app next to the orphan.

Replacement has a milder form of the same fault. When the path differs, the present code calls deleteLater on the old editor and opens the new one straight away, without hiding the old one. Only the branch for a cleared key calls hide. Until the event loop deletes the old editor, two sheets are up at once, and the old callback calls setEditingPath(std::nullopt) without checking whose path is current.

Take a rule editor open for /usr/bin/alpha when the key changes to /usr/bin/beta. Today the alpha editor stays visible while the beta editor opens. If alpha's done callback runs before alpha is deleted, editingPath goes from /usr/bin/beta to none, and the beta editor closes although nobody finished it. With the new lines alpha is hidden before beta is constructed. If its callback still runs, it compares /usr/bin/beta with its own /usr/bin/alpha, finds them different and leaves the key alone.

I want one way to close an editor, used in all three situations: key cleared, key changed and page destroyed. A small template over QPointer does this for both dialog classes: it hides the editor, calls deleteLater and sets the pointer to null. A QPointer<RuleEditor> cannot bind to a reference to QPointer<QDialog>, so a template is simpler than converting the pointers back and forth. In editingChanged the logic then becomes two plain steps per editor: close one that no longer matches, then open one if a key is set and none is open. An editor whose key still matches passes through both steps untouched, so a repeated signal does not disturb what the user is entering.

For the callback, I considered emptying it with setOnDone when the editor is closed. However, the callback itself can lead into editingChanged, so that would destroy the std::function while it is executing. Capturing a pointer to the UI state and a copy of the key avoids this. The UI state is a member of AppModel, to which the editor already holds a reference, so the callback no longer depends on the page. The key comparison also settles the replacement case without any extra bookkeeping.

Making the page the parent of the editors would be another way to tie the lifetimes together. I prefer to keep window(), because the existing comment in editingChanged treats it as deliberate. Deleting the editors directly in the destructor would also work in most cases, but deleteLater remains correct if the page is ever destroyed from within an editor's own code. The window is still the parent, so it deletes the editor if the event loop never runs again.

The destructor deliberately leaves the editing keys alone. A request from elsewhere may set the key just before an old page is destroyed, and clearing it there would cancel an editor that the next page is about to open. The constructor already queues editingChanged when a key is set, so the next page picks the request up. Its comment mentions only requests made before any page existed, so I extend it to cover a request left by an earlier page.

The order of destruction needs some care when the window itself goes. If the window destroys an editor before the page, the QPointer reads as null and the closing helper returns at once. If the page goes first, the editor is hidden and scheduled for deletion, and the window may then delete it as its child. Qt drops the pending deferred delete in that case, so nothing is deleted twice.

A test should put the page in a host widget, set an editing path and keep a QPointer to the editor. After deleting the page alone, it should find that editor hidden or gone and the path still set. A second case should switch from one path to another, check that the first editor is no longer visible, finish it before events are processed and expect the second path to remain. The same cases with two system groups cover the other editor, and finishing the current editor must still clear its key.

@@ -3,8 +3,9 @@
  * Enter becomes rowChosen, which the page turns into an editing key in the UI state rather than
  * opening a dialog itself. The change of that key comes back through editingChanged, which
  * creates, replaces or closes the editor, so a key set from elsewhere takes the same path. When an
- * editor is done it clears its key, and that closes it. The two checkboxes are kept equal to the
- * model in both directions.
+ * editor is done it clears its key, unless the key names something else by then, and that closes
+ * it. An editor also closes with the page, but its key stays for the next page to follow. The two
+ * checkboxes are kept equal to the model in both directions.
  */
 #include "AppsView.h"
 
@@ -31,6 +32,18 @@
     "trevlin::ui::AppsView",
     "Break \"Other / system\" down into the processes using CPU. Reads them from /proc every 5 seconds while "
     "this page is open.");
+
+// Takes an editor off the screen and lets go of it. The editor's own done callback can lead here,
+// so it must not be destroyed while its code is still running. The pointer is cleared at once
+// because the editor lives until the event loop returns, and asking for the same key before then
+// would otherwise find it and open nothing.
+template <typename Editor>
+void closeEditor(QPointer<Editor>& editor) {
+    if (!editor) return;
+    editor->hide();
+    editor->deleteLater();
+    editor = nullptr;
+}
 
 }  // namespace
 
@@ -182,12 +195,18 @@
     connect(&model_.ui(), &UiState::editingChanged, this, &AppsView::editingChanged);
     connect(table_, &AppsTable::rowChosen, this, &AppsView::choose);
     // A rule edit asked for before the page existed (from the panel, with no
-    // window yet) opens once the page is in its window.
+    // window yet), or still open when an earlier page went, opens once the
+    // page is in its window.
     if (model_.ui().editingPath() || model_.ui().editingSystemGroup())
         QMetaObject::invokeMethod(this, &AppsView::editingChanged, Qt::QueuedConnection);
 }
 
-AppsView::~AppsView() = default;
+AppsView::~AppsView() {
+    // The editors are the window's children and would stay on screen with no page to close them.
+    // Their keys are left set: the next page may already be meant to open them.
+    closeEditor(ruleEditor_);
+    closeEditor(systemEditor_);
+}
 
 void AppsView::choose(int row, std::optional<int> column) {
     // Protects row(), which indexes the vector without a check of its own.
@@ -207,35 +226,29 @@
     // The rule editor follows the model's editing key.
     const auto& path = model_.ui().editingPath();
     // An editor already open for this path is left alone, so a repeated signal does not throw away
-    // what is being entered. A different path replaces the editor.
-    if (path && (!ruleEditor_ || ruleEditor_->path() != *path)) {
-        if (ruleEditor_) ruleEditor_->deleteLater();
+    // what is being entered. Any other is off the screen before a new one opens.
+    if (ruleEditor_ && (!path || ruleEditor_->path() != *path)) closeEditor(ruleEditor_);
+    if (path && !ruleEditor_) {
         // The top-level window is the parent, not the page, so the window may destroy the editor
         // first; the QPointer then reads as null.
         ruleEditor_ = new RuleEditor(model_, *path, model_.displayName(*path), window());
-        ruleEditor_->setOnDone([this] { model_.ui().setEditingPath(std::nullopt); });
+        // The editor can outlive the page by a moment, so the callback holds the UI state and not
+        // the page. A replaced editor must not clear the key of the one that follows it.
+        ruleEditor_->setOnDone([ui = &model_.ui(), key = *path] {
+            if (ui->editingPath() == key) ui->setEditingPath(std::nullopt);
+        });
         ruleEditor_->open();
-    } else if (!path && ruleEditor_) {
-        ruleEditor_->hide();
-        // The editor's own done callback can lead here, so it must not be destroyed while its code
-        // is still running. The pointer is cleared at once because the editor lives until the
-        // event loop returns, and asking for the same path before then would otherwise find it and
-        // open nothing.
-        ruleEditor_->deleteLater();
-        ruleEditor_ = nullptr;
     }
     const auto& group = model_.ui().editingSystemGroup();
-    // The same three cases for the system-limit editor, driven by its own key and independent of
-    // the rule editor above.
-    if (group && (!systemEditor_ || systemEditor_->group() != *group)) {
-        if (systemEditor_) systemEditor_->deleteLater();
+    // The same steps for the system-limit editor, driven by its own key and independent of the
+    // rule editor above.
+    if (systemEditor_ && (!group || systemEditor_->group() != *group)) closeEditor(systemEditor_);
+    if (group && !systemEditor_) {
         systemEditor_ = new SystemRuleEditor(model_, *group, window());
-        systemEditor_->setOnDone([this] { model_.ui().setEditingSystemGroup(std::nullopt); });
+        systemEditor_->setOnDone([ui = &model_.ui(), key = *group] {
+            if (ui->editingSystemGroup() == key) ui->setEditingSystemGroup(std::nullopt);
+        });
         systemEditor_->open();
-    } else if (!group && systemEditor_) {
-        systemEditor_->hide();
-        systemEditor_->deleteLater();
-        systemEditor_ = nullptr;
     }
 }
 
